The navigation benchmark times mesh builds and path searches on the big map, plus whole frames of a chase. Nothing there times the rest of what NavMesh does in play. The short queries (IsWalkable, NearestWalkable, HasLineOfWalk, DistanceToWall), cutting the mesh round an obstacle and restoring it, and the crowd's movement have no figures of their own, so a slowdown in one of them shows up only blurred inside the chase, if at all. Please measure these on the same big map, with allocation figures for the queries and the crowd. The existing benchmarks must keep their names, counters and meaning.

On the big map, the present code times FindPath through BM_NavigationPath at three distances: 30, 80 and 190. Apart from that, BM_ChaseOnMesh steps whole frames of a chase. NavMesh offers much more than path searches: four short queries, obstacles that are cut in through a tile cache, and a crowd that moves its agents in Update. When one of those gets slower, the path figures do not move at all, and the chase figure mixes it with enemy logic and everything else in a frame.

I want three new measurements on the shared map. The first asks each short query over a set of point pairs. The second drops a box on the mesh, applies it, removes it and applies again. The third steps frames in which a number of agents walk back and forth. All of them use TheMap, so their results can be read next to the build and path figures for the same geometry.

The alternative would be to enlarge the chase, for instance with wrecks or more enemies. I reject that because it changes the meaning of an existing figure and still does not tell which part costs what. A separate harness for each measurement would also work, but it would repeat the map's construction and bake for no gain, since agents and obstacles can be taken off the mesh again.

Allocation counting appears twice today, once in BM_NavigationPath and once in BM_ChaseOnMesh. Each reads bench::allocations before the loop, keeps its own counter of iterations and divides at the end. Two more measurements need the same thing, so I put it in a small AllocationCount struct that takes its first reading when it is constructed and reports a figure per iteration. Both existing benchmarks move to it, which is better than having four copies of the same arithmetic.

That move must not alter what the counters say. The hand-kept queries and frames variables go up by one on each pass of the loop, so after the loop they equal state.iterations(). If 1000 searches make 5 allocations, "allocs/path" reads 0.005 under the present lines and 0.005 under the new ones. The "corners" average needs the same divisor, so it also switches to state.iterations(). The counter names stay as they are.

Journeys supplies the point pairs, and it stops at 32 of them. That is enough for queries, but a crowd of 200 agents needs 200 distinct starting points, because agents that start on the same spot would mostly measure how they push apart. I therefore give Journeys a count parameter with a default of 32. The path benchmark's call stays as it is, and since the generator is seeded with 11 on every call, it gets the same 32 journeys as before.

For the queries I use one template, BM_NavigationQuery, and four small functions registered with BENCHMARK_CAPTURE, so each query is reported under its own name. The journeys are 10 metres long. NearestWalkable is asked about the midpoint between the two ends rather than about an end, because the ends already lie on the mesh, while a midpoint may fall inside a wall or a crate, which is the more interesting case. One untimed pass comes first, so that any buffer that grows on first use does so before counting starts. The contract in NavMesh says queries allocate nothing, so "allocs/query" should read 0.

The obstacle measurement has to leave the mesh as it found it, because the benchmarks that follow use the same map. Each iteration therefore adds one box, calls ApplyObstacles, removes the box and calls ApplyObstacles again. Without those calls the changes would wait for the next Update, and the loop would time little more than queuing them. The time reported is thus for a cut and a repair together, and the comment above the function says so.

A benchmark like this can silently measure nothing, for example if the box floats above the surface and cuts no polygon. I guard against that in two ways. The box is 2 metres high and centred half a metre above the chosen point, so it reaches from 0.5 below the surface to 1.5 above it. Between the two applications the loop also asks IsWalkable at that point, and the share of iterations where the answer is false becomes the "cut" counter, which should read 1. That one query is probably tiny beside the rebuilding of tiles.

The yaw varies because a turned box can touch more tiles than an aligned one. For the iteration where next is 0, the box stands at the first journey's start with yaw 0. Where next is 13, it stands at the fourteenth journey's start with yaw 15, since 13 % 12 is 1. If AddObstacle returns 0, which means there is no room, the loop reports an error and breaks out instead of timing an empty operation.

The crowd is a struct that adds its agents in the constructor and removes them in the destructor. Google Benchmark calls the function several times while it looks for a suitable iteration count, and agents left over from earlier calls would otherwise pile up until the mesh's limit of 256 is reached. The two sizes, 50 and 200, stay below that limit. If AddAgent refuses a walker by returning -1, the benchmark is skipped with an error, so a smaller crowd is never reported under the larger label.

Walkers have to keep walking, or a long run would end up timing a crowd that stands still. Each one goes to the far end of a journey about 40 metres long at 3.6 metres per second, which takes at least about 11 seconds of game time, or some 670 frames at the harness's default 1/60 second. Once within a metre of its target, it swaps its two ends and is sent back. I decide this by distance and not by AgentMoving, because a walker whose path has just been requested may not count as moving yet, and it would then be turned round again every frame. AgentMoving is used only for the closing "moving" counter, which should come out close to the crowd's size.

The crowd is stepped through the harness, since that is how NavMesh::Update runs in the game and it gets a proper frame time that way. Physics steps would add noise to that, so the map pushes the fixed step out of reach once its first frame has baked the mesh. Builds and queries do not step frames, so their timings should not be affected. The crowd figure still includes the fixed overhead of a frame on this map, and comparing 50 walkers with 200 separates that overhead from the cost per walker.

There is no unit test to extend here, so the counters are what pins the behaviour down: "allocs/query" at 0, "cut" at 1 and "moving" near the number of walkers. When running it, I would also check that the path benchmark reports the same "corners" as before for each distance, which confirms that the journeys have not changed. The comment at the top of the file describes what is measured, so it has to mention the three new parts as well.

@@ -1,8 +1,10 @@
 // The navigation mesh on a big map: 200 m x 200 m with 300 boxes (walls, crates, blocks)
 // on a floor. Measures the build from the physics world, and path searches from one side
 // of the map to the other and over middle distances, with the heap allocations per
-// search in steady state (which should be none). The shipped maps' own builds too, as
-// each level does when its first frame starts.
+// search in steady state (which should be none). Then the rest of what the mesh does in
+// play: the short queries, cutting the mesh round an obstacle and restoring it, and
+// frames of a crowd walking back and forth. The shipped maps' own builds too, as each
+// level does when its first frame starts.
 //
 // Then a frame of a chase on a mesh: 60 enemies in a yard of walls after a player who
 // keeps moving and shooting and now and then turns up across the map, so they all want
@@ -16,6 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +46,16 @@
 constexpr float kHalfSide = 100;
 constexpr int kBoxes = 300;
 
+// Counts the heap allocations from its construction on; reports them per iteration.
+struct AllocationCount {
+  long before = bench::allocations.load();
+
+  void Report(benchmark::State& state, const char* name) const {
+    double made = static_cast<double>(bench::allocations.load() - before);
+    state.counters[name] = made / static_cast<double>(state.iterations());
+  }
+};
+
 // A static box turned yaw degrees about the vertical.
 void Box(testing::Harness& harness, glm::vec3 middle, glm::vec3 size, float yaw) {
   GameObject& object = harness.CreateObject("Box");
@@ -71,6 +86,7 @@
     mesh->boundsMin = {-kHalfSide, -2, -kHalfSide};
     mesh->boundsMax = {kHalfSide, 10, kHalfSide};
     harness.Step(1);  // bakes at its start
+    Time::SetFixedDeltaTime(1e6f);  // no physics steps in the frames of the crowd
   }
 };
 
@@ -109,12 +125,13 @@
 BENCHMARK_CAPTURE(BM_LevelNavigationBuild, Level1, "Level1")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LevelNavigationBuild, Level2, "Level2")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Pairs of points on the mesh, all joined by paths, at about the given distance apart.
-std::vector<std::pair<glm::vec3, glm::vec3>> Journeys(const kit::NavMesh& mesh, float distance) {
+// Pairs of points on the mesh, all joined by paths, at about the given distance apart;
+// a larger count begins with the same pairs as a smaller one.
+std::vector<std::pair<glm::vec3, glm::vec3>> Journeys(const kit::NavMesh& mesh, float distance, size_t count = 32) {
   std::vector<std::pair<glm::vec3, glm::vec3>> journeys;
   std::vector<glm::vec3> corners;
   Random::InitState(11);
-  while (journeys.size() < 32) {
+  while (journeys.size() < count) {
     float angle = Random::Range(0.0f, 6.2831853f);
     glm::vec3 middle(Random::Range(-90.0f, 90.0f) * (distance > 100 ? 0 : 1), 0,
                      Random::Range(-90.0f, 90.0f) * (distance > 100 ? 0 : 1));
@@ -133,17 +150,123 @@
   corners.reserve(64);
   for (auto& [from, to] : journeys) map.mesh->FindPath(from, to, corners);  // buffers grow to size
   size_t next = 0, cornerCount = 0;
-  long queries = 0, allocationsBefore = bench::allocations.load();
+  AllocationCount allocations;
   for (auto _ : state) {
     auto& [from, to] = journeys[next++ % journeys.size()];
     benchmark::DoNotOptimize(map.mesh->FindPath(from, to, corners));
     cornerCount += corners.size();
-    ++queries;
-  }
-  state.counters["allocs/path"] = static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(queries);
-  state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(queries);
+  }
+  allocations.Report(state, "allocs/path");
+  state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavigationPath)->Arg(30)->Arg(80)->Arg(190)->Unit(benchmark::kMicrosecond);
+
+// The short queries, each asked about the two ends of a ten-metre journey.
+bool Walkable(const kit::NavMesh& mesh, const glm::vec3& from, const glm::vec3&) { return mesh.IsWalkable(from); }
+// Halfway, which may be inside a wall or a crate.
+glm::vec3 Nearest(const kit::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+  return mesh.NearestWalkable((from + to) * 0.5f);
+}
+bool LineOfWalk(const kit::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+  return mesh.HasLineOfWalk(from, to);
+}
+float WallDistance(const kit::NavMesh& mesh, const glm::vec3& from, const glm::vec3&) {
+  return mesh.DistanceToWall(from, 5);
+}
+
+template <class Query>
+void BM_NavigationQuery(benchmark::State& state, Query query) {
+  const kit::NavMesh& mesh = *TheMap().mesh;
+  auto journeys = Journeys(mesh, 10);
+  for (auto& [from, to] : journeys) benchmark::DoNotOptimize(query(mesh, from, to));  // buffers grow to size
+  size_t next = 0;
+  AllocationCount allocations;
+  for (auto _ : state) {
+    auto& [from, to] = journeys[next++ % journeys.size()];
+    benchmark::DoNotOptimize(query(mesh, from, to));
+  }
+  allocations.Report(state, "allocs/query");
+}
+BENCHMARK_CAPTURE(BM_NavigationQuery, IsWalkable, Walkable);
+BENCHMARK_CAPTURE(BM_NavigationQuery, NearestWalkable, Nearest);
+BENCHMARK_CAPTURE(BM_NavigationQuery, HasLineOfWalk, LineOfWalk);
+BENCHMARK_CAPTURE(BM_NavigationQuery, DistanceToWall, WallDistance);
+
+// A box the size of a wreck cut into the mesh and taken out again, both applied at once:
+// the time is for the cut and the repair together. "cut" is the share of boxes that
+// really took the ground under them off the mesh, and should be 1.
+void BM_NavigationObstacle(benchmark::State& state) {
+  kit::NavMesh& mesh = *TheMap().mesh;
+  auto journeys = Journeys(mesh, 30);
+  size_t next = 0;
+  long cuts = 0;
+  for (auto _ : state) {
+    const glm::vec3& place = journeys[next % journeys.size()].first;
+    float yaw = static_cast<float>(next % 12) * 15;
+    ++next;
+    auto wreck = mesh.AddObstacle(place + glm::vec3(0, 0.5f, 0), {1, 1, 2.2f}, yaw);
+    if (wreck == 0) {
+      state.SkipWithError("the mesh has no room for the obstacle");
+      break;
+    }
+    mesh.ApplyObstacles();
+    cuts += mesh.IsWalkable(place) ? 0 : 1;
+    mesh.RemoveObstacle(wreck);
+    mesh.ApplyObstacles();
+  }
+  state.counters["cut"] = static_cast<double>(cuts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavigationObstacle)->Unit(benchmark::kMicrosecond);
+
+// Walkers on the big map, each going back and forth between the ends of its own journey.
+// They leave the mesh's crowd when this goes.
+struct Crowd {
+  static constexpr float kSpeed = 3.6f;
+  struct Walker {
+    int agent;
+    glm::vec3 target, back;
+  };
+  Map& map;
+  std::vector<Walker> walkers;
+
+  Crowd(Map& onMap, size_t count) : map(onMap) {
+    for (auto& [from, to] : Journeys(*map.mesh, 40, count)) {
+      int agent = map.mesh->AddAgent(from, 0.35f, 1.8f, kSpeed);
+      if (agent < 0) continue;
+      map.mesh->MoveAgent(agent, to, kSpeed);
+      walkers.push_back({agent, to, from});
+    }
+  }
+  ~Crowd() {
+    for (Walker& walker : walkers) map.mesh->RemoveAgent(walker.agent);
+  }
+
+  void Frame() {
+    for (Walker& walker : walkers) {
+      if (glm::distance(map.mesh->AgentPosition(walker.agent), walker.target) > 1) continue;
+      std::swap(walker.target, walker.back);
+      map.mesh->MoveAgent(walker.agent, walker.target, kSpeed);
+    }
+    map.harness.Step(1);
+  }
+};
+
+void BM_NavigationCrowd(benchmark::State& state) {
+  auto count = static_cast<size_t>(state.range(0));
+  Crowd crowd(TheMap(), count);
+  if (crowd.walkers.size() < count) {
+    state.SkipWithError("the crowd does not take every walker");
+    return;
+  }
+  for (int i = 0; i < 120; ++i) crowd.Frame();  // paths found, walkers up to speed
+  AllocationCount allocations;
+  for (auto _ : state) crowd.Frame();
+  allocations.Report(state, "allocs/frame");
+  int moving = 0;
+  for (const Crowd::Walker& walker : crowd.walkers) moving += crowd.map.mesh->AgentMoving(walker.agent) ? 1 : 0;
+  state.counters["moving"] = moving;
+}
+BENCHMARK(BM_NavigationCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 struct Chase {
   testing::Harness harness;
@@ -201,13 +324,9 @@
 
 void BM_ChaseOnMesh(benchmark::State& state) {
   Chase chase;
-  long frames = 0, allocationsBefore = bench::allocations.load();
-  for (auto _ : state) {
-    chase.Frame();
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(frames);
+  AllocationCount allocations;
+  for (auto _ : state) chase.Frame();
+  allocations.Report(state, "allocs/frame");
   int chasing = 0;
   for (kit::EnemyAI* enemy : chase.enemies) chasing += enemy->state() == kit::EnemyState::Chase ? 1 : 0;
   state.counters["chasing"] = chasing;
